The composition search lists the deepest minima beside the graph, but nothing on the curve shows where they lie, and the printout omits them altogether. The user has to match positions against the axis by eye. Mark the listed minima on the curve, on screen and on paper, each with its position wherever the labels do not collide. On screen, selecting a listed minimum should shade its window in the graph, and a zoomed graph should move so that this window is visible. The printout should list the minima beside the composition. Underlining in the parent window stays as it is.

The form holds two views of one result that do not know about each other. The list beside the graph names the deepest minima with position, index and window, while paintMoreCurves draws the curve and ends after its last run of points. Nothing in the drawing refers to deepest_, so a reader who sees "50" in the first row has to find 50 on the x axis and follow it up to the curve.

Paper is worse off. printExtra writes the heading lines, the two columns of the composition and, when there is no curve, the message explaining why. The minima are the actual answer of the search, yet a printed page carries the question and a bare curve. So I want the minima both on the printed curve and as text under it.

The marks belong in paintMoreCurves, after the loop over the runs. That function already receives the transform and the printing and colour flags, so one piece of code serves screen and printer. The base window also has stick curves that could show points, but setCurveMask(0) deliberately switches the base's curves off here, and sticks would look like a second set of data. A small circle on the curve says "this point" without suggesting a quantity.

Each circle is labelled with the position and not with a rank. The list rows begin with the position, so the label leads straight to its row, and the row texts can stay exactly as they are. Numbering the rows would change texts that callers reading the list through minimaList() may rely on. The printed rows come from the same MinimumText, so the same key works on paper.

The circle's radius is a quarter of the font height. A fixed number of pixels would suit the screen but shrink to a speck in printer dots, whereas the font is probably already scaled for the device that is being drawn on. With a font 16 pixels high the radius is 4 pixels.

Labels need some care, because ten minima can sit close together. The space just below a minimum is free of the curve in its immediate neighbourhood, so the label goes there first. A minimum with index 0 lies on the bottom edge of a plot that starts at 0, and a label below it would leave the plot, so there it goes above the circle. It is also pushed sideways to stay inside the plot's left and right edges. If a label would still overlap one already placed, it is left out and the circle stays. DeepestMinima returns its points in ascending order of index, so the deeper minimum keeps its label.

For the chosen minimum I shade the whole window, from position minus half to position plus half, before the curve is drawn, so that the curve stays readable on top. The band reaches half a residue further on either side, because a window with half equal to 0 would otherwise have no width. With position 50 and half 5 it spans 44.5 to 55.5 in data units, which covers the same residues 45 to 55 that the parent window underlines.

Which row counts as chosen matters. The existing comment says that the list makes its first row current by itself when it is shown, so currentRow would shade a window nobody asked for. The selection is the right source: when the list receives focus, Qt sets the current index without selecting it. Clicking or moving with the arrow keys does select. Underlining still happens only on a click or Enter, so moving through the list with the keys changes the graph but sends no notice to the parent.

A shaded window is no help if the graph is zoomed somewhere else. When the window is not fully inside the current x range, the range moves to it and keeps its span, or grows to the window's width if the span is smaller. Suppose the sequence has 300 residues, activeStart is 1, the graph shows 100 to 200, and the user selects the minimum at 50 with half 5. Today the range stays at 100 to 200 and the graph shows nothing of that minimum. With the new code the span is 100, the wanted start 50 - 50 = 0 is clamped to 1, and the graph shows 1 to 101, which contains 45 to 55.

The y range is treated more gently: it only grows until it contains the index. Shifting it would pull a scale the user has picked away from the parts of the curve being compared. In x nothing moves at full scale, since the opening range runs from activeStart to the sequence's length and every computed window lies inside it. The cap of one billion, which the constructor applies to the y limit, is needed again when the index becomes an int, so it gets a name and is used in both places.

The range has to follow on itemSelectionChanged and also on a click or Enter. A user may select a row, zoom elsewhere and then click the same row again. The selection does not change in that case, so only the click can bring the window back. Both handlers therefore run the same lambda, and it always asks the canvas to repaint, because the shading changes even if the range does not.

On paper the selection is ignored: no shading and no filled circle, since what happens to be selected at the time of printing is not part of the result. The printed list goes to the right of the second column. That column's right edge is at the page's left plus half its width plus the measured text width, so the list starts one line height beyond it. On a page 4000 dots wide, with a text width of 300 and a line height of 50, it starts at 2350 dots from the left and has 1650 dots of room.

The title shares the row of the last heading line, and ten minima below it end ten lines further down. The no-curve message is already placed eleven lines down, so the list asks for no more height than the form may use today. Putting it under the columns would take about ten lines more and might run off the page. A window can be long, so each line is elided on the right; position and index come first and survive that. The two texts cannot meet, because the constructor fills deepest_ only when there is no such message.

Tests should pin the range first: zoom, select a row, and check that currentRange contains the whole window with the same span, then that selecting at full scale leaves the x limits alone. Next, a freshly shown form has no selected row, and changing the selection without a click sends no UnderlineRange notice, while a click still sends the same range as before. For drawing, it is enough to paint to an image with and without a selection and see that the two differ on screen but are equal when printing is true. A sequence without a curve should still print its message and no title for the minima.

@@ -3,14 +3,17 @@
  * sequence and lists its deepest minima beside the graph. The dialog shows the target counts in
  * tenths, and `request()` reads them back as integers times ten. `MakeCompositionSearchWindow`
  * runs the dialog prefilled from the session request and stores the accepted request there before
- * building the form from it. The form computes its curve once, in its constructor. A click or
- * Enter on a listed minimum underlines that minimum's window in the parent sequence window, and
- * printing adds the request's composition below the graph.
+ * building the form from it. The form computes its curve once, in its constructor. The listed
+ * minima are marked on the curve with their positions; the selected one has its window shaded, and
+ * a zoomed graph moves to show it. A click or Enter on a listed minimum also underlines that
+ * minimum's window in the parent sequence window. Printing adds the request's composition and the
+ * listed minima below the graph.
  */
 #include "graphs/ui/composition_search_form.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/ui/graph_colours.h"
 #include "platform/qt/notifications.h"
@@ -37,9 +43,92 @@
 // The spin boxes show tenths; times ten, the largest count is 9999, which fits the int32 target.
 constexpr double kMaxTargetResidues = 999.9;
 constexpr int kMaxExtraResidues = 5000;
+// Composition indexes are int64 but a graph range takes int, so y limits are capped here.
+constexpr int64_t kMaxGraphY = 1'000'000'000;
+// How opaque the selected minimum's window is shaded, of 255: the axes and the curve show through.
+constexpr int kWindowShadeAlpha = 40;
 
 // The view is not null-terminated, so its size is passed explicitly.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The heading of the minima, beside the graph and on paper.
+QString minimaTitle() { return QStringLiteral("Deepest minima (position  index  window):"); }
+
+// The selected row, -1 when there is none. Not the current row: the list makes its first row current by itself.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the graph's range so that the whole window of `point` and its index are shown. The x range keeps its
+// span unless the window is wider; the y range only grows. A range that shows both already stays.
+void BringIntoView(TBaseGraphWin& graph, const CompositionPoint& point, int half) {
+    const GraphRange current = graph.currentRange();
+    const GraphRange full = graph.initialRange();
+    int firstX = current.firstX;
+    int lastX = current.lastX;
+    if (point.position - half < firstX || point.position + half > lastX) {
+        const int span = std::max(lastX - firstX, 2 * half);
+        firstX = std::clamp(point.position - span / 2, full.firstX, std::max(full.firstX, full.lastX - span));
+        lastX = firstX + span;
+    }
+    const int index = static_cast<int>(std::min(point.index, kMaxGraphY));
+    const int lowY = std::min(current.lowY, index);
+    const int highY = std::max(current.highY, index);
+    if (firstX == current.firstX && lastX == current.lastX && lowY == current.lowY && highY == current.highY) return;
+    graph.setCurrentRange(MakeGraphRange(firstX, lastX, lowY, highY));
+}
+
+// Shades the window of `point` over the plot's height. Half a residue more on either side gives a window of
+// one residue a width too.
+void ShadeWindow(QPainter& painter, const GraphTransform& transform, const CompositionPoint& point, int half,
+                 QColor shade) {
+    const PlotRect& plot = transform.plot();
+    const double left = transform.pixelX(point.position - half - 0.5);
+    const double right = transform.pixelX(point.position + half + 0.5);
+    shade.setAlpha(kWindowShadeAlpha);
+    painter.fillRect(QRectF(left, plot.top, right - left, plot.height), shade);
+}
+
+// Draws a circle at each of `minima` inside the shown range, filled for the `selected` one, with its position as
+// text. Uses the painter's pen. Sizes follow the font, so they suit the screen and printer dots alike.
+void DrawMinimumMarks(QPainter& painter, const GraphTransform& transform, const std::vector<CompositionPoint>& minima,
+                      int selected) {
+    const GraphRange& range = transform.range();
+    const PlotRect& plot = transform.plot();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double radius = height / 4;
+    const double plotLeft = plot.left;
+    std::vector<QRectF> taken;
+    painter.save();
+    for (size_t i = 0; i < minima.size(); ++i) {
+        const CompositionPoint& point = minima[i];
+        if (point.position < range.firstX || point.position > range.lastX) continue;
+        if (point.index < range.lowY || point.index > range.highY) continue;
+        const QPointF centre(transform.pixelX(static_cast<double>(point.position)),
+                             transform.pixelY(static_cast<double>(point.index)));
+        const bool filled = static_cast<int>(i) == selected;
+        painter.setBrush(filled ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, radius, radius);
+
+        const QString label = QString::number(point.position);
+        const double width = metrics.horizontalAdvance(label);
+        // Below the circle, where a minimum leaves room; above it when the plot ends first.
+        double top = centre.y() + radius;
+        if (top + height > plot.bottom()) top = centre.y() - radius - height;
+        const double left =
+            std::clamp(centre.x() - width / 2, plotLeft, std::max(plotLeft, plot.right() - width));
+        const QRectF box(left, top, width, height);
+        // The deepest come first, so of two labels that would overlap the deeper minimum keeps its own.
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const QRectF& other) { return other.intersects(box); });
+        if (covered) continue;
+        painter.drawText(QPointF(left, top + metrics.ascent()), label);
+        taken.push_back(box);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -116,8 +205,7 @@
     setAxisTitles(QStringLiteral("Residue"), QStringLiteral("Composition index"));
     setTickStep(10);
     setYMultiplier(25);
-    // The y limit is int64 but the base range takes int, so it is capped at one billion.
-    setRange(range.xLow, range.xHigh, 0, static_cast<int>(std::min<int64_t>(range.yHigh, 1'000'000'000)));
+    setRange(range.xLow, range.xHigh, 0, static_cast<int>(std::min(range.yHigh, kMaxGraphY)));
     // The curve has gaps (ends, chain separators), which the base's value curves cannot show: it is drawn here.
     setCurveMask(0);
     curve(1).legend = QStringLiteral("Index");
@@ -138,8 +226,20 @@
         for (const CompositionPoint& point : deepest_)
             minima_->addItem(qt::fromCp1252(MinimumText(point, record_.sequence(), curve_.window.half)));
     }
+    // The graph follows the selection, also when the arrow keys move it.
+    const auto follow = [this] {
+        const int row = SelectedRow(*minima_);
+        if (row >= 0 && static_cast<size_t>(row) < deepest_.size())
+            BringIntoView(*this, deepest_[static_cast<size_t>(row)], curve_.window.half);
+        canvas()->update();
+    };
+    connect(minima_, &QListWidget::itemSelectionChanged, this, follow);
     // A click or Enter, not the current row: the list makes its first row current by itself when it is shown.
-    const auto chosen = [this](QListWidgetItem* item) { underlineMinimum(minima_->row(item)); };
+    // The graph follows here too, since choosing the selected row again does not change the selection.
+    const auto chosen = [this, follow](QListWidgetItem* item) {
+        follow();
+        underlineMinimum(minima_->row(item));
+    };
     connect(minima_, &QListWidget::itemClicked, this, chosen);
     connect(minima_, &QListWidget::itemActivated, this, chosen);
     // The list sits beside the graph.
@@ -151,7 +251,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(canvas(), 1);
         auto* side = new QVBoxLayout;
-        side->addWidget(new QLabel(QStringLiteral("Deepest minima (position  index  window):"), this));
+        side->addWidget(new QLabel(minimaTitle(), this));
         side->addWidget(minima_, 1);
         row->addLayout(side);
         box->insertLayout(at, row, 1);
@@ -187,7 +287,13 @@
 
 void TCompSearchForm::paintMoreCurves(QPainter& painter, const GraphTransform& transform, bool printing,
                                       bool colour) const {
-    QPen pen(colour ? curve(1).colour : QColor(Qt::black));
+    const QColor ink = colour ? curve(1).colour : QColor(Qt::black);
+    // What is selected matters on the screen only; a printout marks all minima alike.
+    const int selected = printing ? -1 : SelectedRow(*minima_);
+    // The shade goes first, so that the curve lies on top of it.
+    if (selected >= 0 && static_cast<size_t>(selected) < deepest_.size())
+        ShadeWindow(painter, transform, deepest_[static_cast<size_t>(selected)], curve_.window.half, ink);
+    QPen pen(ink);
     // Printing always uses a width of 2, whatever the on-screen line width is.
     pen.setWidth(printing ? 2 : curve(1).lineWidth);
     painter.setPen(pen);
@@ -211,6 +317,7 @@
         }
         i = j;
     }
+    DrawMinimumMarks(painter, transform, deepest_, selected);
 }
 
 void TCompSearchForm::printExtra(QPainter& painter, const QRect& page, int top) const {
@@ -233,6 +340,20 @@
             painter.drawText(QPoint(right - painter.fontMetrics().horizontalAdvance(shown), rowY), shown);
         }
     }
+    if (!deepest_.empty()) {
+        // Right of the second column, the title level with the last heading line. Long windows are cut at the
+        // page's edge; position and index come first and stay.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = page.left() + page.width() / 2 + width + line;
+        const int room = page.left() + page.width() - left;
+        int rowY = y;
+        painter.drawText(QPoint(left, rowY), metrics.elidedText(minimaTitle(), Qt::ElideRight, room));
+        for (const CompositionPoint& point : deepest_) {
+            rowY += line;
+            const QString shown = qt::fromCp1252(MinimumText(point, record_.sequence(), curve_.window.half));
+            painter.drawText(QPoint(left, rowY), metrics.elidedText(shown, Qt::ElideRight, room));
+        }
+    }
     // The no-curve message goes eleven lines below the heading, under the columns.
     if (!none.empty()) painter.drawText(QPoint(page.left(), y + 11 * line), qt::fromCp1252(none));
 }
